The end-to-end edition tests should cover more kinds of broken packet file. Today the fallback packet beside the installer is refused only for a failed check value. We also want a damaged first line refused there. `quib install` and `quib installer` should be shown to refuse packets whose edition block is cut short or has a damaged first line, with the exact message and nothing written. Otherwise a broken block could pass as no block and install under the wrong edition.

Both places work with a packet file whose edition block has failed its check value. The fallback test starts `BIN/QUIBINST`, expects "check value does not match" and compares the collection with `before`. The tool test ends with `quib list` and `quib test` on `DEC.QIB`, and looks for the same problem in `err`. A failed check value is the easy case, because the block still looks like a block. A damaged first line is harder: the reader then has to recognise the block by its end line.

That case matters because a packet without a block is legitimate and gets the November 1997 edition. If a damaged first line were read as no block, December's snippets would go in under November's obsolete list, and December's retired snippet would stay. A cut block is a different state again, `CutShort` rather than `Damaged`, with its own message. I want both states pinned for packet files given to `quib`, and the first-line case pinned for the fallback packet too.

In the fallback test I flip the bit at offset 40 back and set `bytes[2]` to 'X', so the file begins with "QUXB EDITION" and the first line is the only fault. With the present checks, the last fallback packet tried gives "ERROR : edition block damaged: check value does not match !!". With the new ones, a further start must give "ERROR : edition block damaged: first line damaged !!". `before` still serves as the reference, since a refusal must leave the collection as it is.

In the tool test I make two separate files, `CUT.QIB` and `FIRST.QIB`, instead of rewriting `DEC.QIB`, so each message names the packet it belongs to. Restoring offset 40 has to come first, because `blockSize` is set only for a sound block; I assert `BlockState::Sound` so that a wrong size cannot place the cut somewhere meaningless. The cut takes 20 bytes off the end of the block. That removes the end line, 18 bytes with its line break, and the line break before it, while the members follow unharmed. For `CUT.QIB` the expected error is exactly "quib: CUT.QIB: edition block cut short", and for `FIRST.QIB` it is "quib: FIRST.QIB: edition block damaged: first line damaged", each with a newline.

I run `quib install` and `quib installer` on both files because these two commands write something. For each I pin status 1, the whole of `err`, and the absence of any effect: an unchanged collection for the first, no `OUT` for the second. Calling `ReadEditionBlock` directly on the broken bytes would be shorter, but it would show only that the reader notices the fault, not that the commands act on it. The wording follows `EditionBlockMessage`, and the prefix is probably the one the tool already uses for a refused packet. No program code has to change for this.

@@ -315,6 +315,15 @@
   ExpectRefused(Root() / "BIN" / "QUIBINST",
                 "ERROR : edition block damaged: check value does not match !!");
   EXPECT_EQ(Collection(), before);
+
+  // Only its first line damaged: not taken for a packet without a block, which would be
+  // installed as November's edition.
+  bytes[40] ^= 0x01;
+  bytes[2] = 'X';
+  WriteBytes(Root() / "BIN" / "GREPQUIB.QIB", bytes);
+  ExpectRefused(Root() / "BIN" / "QUIBINST",
+                "ERROR : edition block damaged: first line damaged !!");
+  EXPECT_EQ(Collection(), before);
 }
 
 // The quib commands around editions (no terminal needed).
@@ -459,6 +468,36 @@
   EXPECT_EQ(Quib("test DEC.QIB", out, err), 1);
   // Each Quib call replaces `err`, so this is what quib test said, not quib list.
   EXPECT_NE(err.find("edition block damaged: check value does not match"), std::string::npos);
+
+  // The same for a block cut short and for one known only by its end line.  The flipped bit is
+  // put back first, as only a sound block tells its size.
+  bytes[40] ^= 0x01;
+  const installer::EditionReading reading = installer::ReadEditionBlock(bytes);
+  ASSERT_EQ(reading.state, installer::BlockState::Sound);
+  const auto blockEnd = bytes.begin() + long(reading.blockSize);
+  std::vector<uint8_t> cut(bytes.begin(), blockEnd - 20);
+  cut.insert(cut.end(), blockEnd, bytes.end());
+  std::vector<uint8_t> firstLine = bytes;
+  firstLine[2] = 'X';
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& data;
+    const char* problem;
+  } broken[] = {
+      {"CUT.QIB", cut, "edition block cut short"},
+      {"FIRST.QIB", firstLine, "edition block damaged: first line damaged"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    WriteBytes(Root() / b.name, b.data);
+    const std::string message = std::string("quib: ") + b.name + ": " + b.problem + "\n";
+    EXPECT_EQ(Quib(std::string("install ") + b.name + " QUIB", out, err), 1);
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(Collection(), before);
+    EXPECT_EQ(Quib(program + b.name + " OUT", out, err), 1);
+    EXPECT_EQ(err, message);
+    EXPECT_FALSE(fs::exists(Root() / "OUT"));
+  }
 }
 
 }  // namespace
